`trimlet_has` cannot be asked about every format in the same way. A bare name means reading for "heic", "avif" and "tiff" but writing for "webp" and "gif", and always-readable formats such as JPEG or PSD have no read feature. A host that builds its open and save filters must hard-code these differences. Let a format name be followed by "-read" or "-write", so that "jpeg-read" or "tif-read" asks about input and "png-write" about output. Accept common extensions, an optional leading dot and any ASCII case in the format part. Existing feature names must keep their answers.

`trimlet_has` is the one place where a host can learn what the loaded library does, and its answers about formats come from three sources. The first is the encoders: a name that starts with a dot goes to `format_from_name`, any other name goes to `format_of_feature`, and a hit returns `format_available`. The second is `CODEC_FEATURES`, which asks `heic_readable` or `avif_readable` at the call. The third is the `FEATURES` table, where "tiff" stands next to things that are not formats at all, such as "lossless" and "animation".

The result is that the meaning of a bare name depends on the format. "webp" and "gif" are answered by the encoders' table, so they ask about writing. "heic", "avif" and "tiff" ask about reading, and writing AVIF has the separate name "avif-write". A dotted name such as ".jpg" is always a question about writing. Nothing in the name itself tells the caller which direction it has asked about.

The larger gap is on the reading side. The public header says that JPEG, PNG, BMP, PSD, TGA, GIF, HDR, PIC and PNM are read in every build, but there is no feature that says so. A caller that asks for "jpeg-read" or "psd" gets 0 today, because no table holds either string and the function ends at `return 0`. A host that builds the filter of an open dialog therefore keeps its own list of what is always readable and adds four special cases to it.

The existing "avif-write" already shows the form to extend: a format, a hyphen and a direction. I make that form regular by accepting "-read" and "-write" after any format name. This avoids a new exported function, which would need a declaration in the public header, and it gives callers a form they can build from a file extension without a table of exceptions.

I considered simply adding rows such as "jpeg-read" and "png-write" to `FEATURES`. That would need a row for each direction, and another for each extension spelling, dotted form and letter case. It would also repeat what `format_from_name` already knows about output names. Splitting the string once and asking the right source for the format part is shorter, and the write side keeps one table.

The write side needs very little. `format_from_name` takes the names that an output extension may have, in any ASCII case, and returns -1 for everything else. `format_available` then says whether this build can write the format, and for AVIF it asks at the call. So "png-write" gives 1, "gif-write" gives whatever "gif" gives, and "psd-write" gives 0 because PSD is not an output format.

The read side has no such function to ask. `input_format_name` recognises an input by its bytes, so it cannot answer a question that carries only a name. I therefore keep a list of input names in this file, each with a function that says whether the build decodes it. The always-built formats share a function that returns 1, WebP and TIFF return the build macros `WEBP_LIB` and `TIFF_READ`, and HEIC and AVIF keep their run-time questions to libheif.

The list holds the names that `input_format` uses for these formats, plus the extensions "jpg", "tif", "ppm" and "pgm", because those are what a host takes from a file name. I leave "heif" out deliberately. That name describes a container, and whether a given file decodes depends on the codec inside it, so a yes or no from the name alone would be a guess. It answers 0, as any unknown format does.

Once that list exists, `CODEC_FEATURES` and the "tiff" row would state the same facts a second time. I replace them with a short array of the three bare names that mean reading, "heic", "avif" and "tiff", and look each one up in the new list. Their answers stay the same because the same functions and the same macro stand behind them. The bare names are still compared with `strcmp`, so "HEIC" without a suffix still gives 0.

Order matters for compatibility. The question to the encoders stays first, so "webp", "gif", "avif-write" and ".jpg" are answered before any new code runs. The suffixes are examined last, after `FEATURES`, at a point where the function previously could only return 0. A name that had a nonzero answer before therefore cannot change, and callers such as the command-line tool, which asks for "resize", see no difference.

Take ".TIF-read". Under the present lines the leading dot sends "TIF-read" to `format_from_name`, which gives -1, no table matches, and the result is 0 even when libtiff is built in. Under the new lines the first steps end the same way, but then the suffix matches, the dot is dropped, the rest becomes "tif", and the answer is `TIFF_READ`. For "jpeg-read" the result goes from 0 to 1 in every build.

The split has to be safe for odd strings. A feature shorter than the suffix is rejected before any pointer arithmetic, so "" still gives 0. "-read" alone leaves an empty name, which matches no row. The format part is copied into a small fixed buffer, and a part that does not fit is treated as an empty name, so a very long string gives 0 and is never truncated into something that happens to match. Only ASCII letters are lowered, without `tolower`, so the process locale has no influence. The suffix itself stays lower case, like every other feature name.

The new code keeps no state: the list is constant and the buffer is on the stack. `trimlet_has` is promised to be callable from any number of threads at once, and that promise needs nothing more here. There is also a convenient side effect for callers. Since PNG is always readable, "png-read" returns 1 from a library that understands the suffixes and 0 from an older one, so a host can detect support with the function itself.

A test should pin that the always-read formats give 1 with "-read", that "webp-read" equals "webp", that "tiff-read", "tif-read" and ".TIF-read" all equal "tiff", and that "heic-read" and "avif-read" equal their bare names. On the write side, "png-write" and ".JPG-write" should give 1, "gif-write" should equal "gif", and "psd-write" should give 0. The refusals worth holding are "-read", ".-write", "heic-READ" and a name much longer than the buffer. The feature list in the documentation probably needs the new form as well, which is a separate change.

@@ -5,7 +5,8 @@
 // The seven original functions run the same pipeline with what they were
 // promised to keep: paths passed to fopen unchanged, their original messages
 // and limits, output written straight to the path, and the one process-wide
-// error buffer.
+// error buffer. trimlet_has answers from the encoders' table for the formats
+// written and from the list of input names below for the formats read.
 
 #include "api/api.h"
 #include "crop/crop.h"
@@ -176,7 +177,81 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// The library loaded and what it can do
+
 extern "C" TRIMLET_API const char *trimlet_version(void) { return TRIMLET_VERSION_STRING; }
+
+// Whether this build reads a format: always, or as its library was built in.
+static int reads_always(void) { return 1; }
+static int reads_webp(void) { return WEBP_LIB; }
+static int reads_tiff(void) { return TIFF_READ; }
+
+// The formats read, by the names trimlet_result.input_format gives them and
+// by the usual extensions of their files, in lower case. HEIC and AVIF depend
+// on codecs libheif chooses at its own build: asked of it at the call.
+// "heif" is not here: the name does not say which codec the file needs.
+static const struct {
+    const char *name;
+    int (*present)(void);
+} INPUT_NAMES[] = {
+    {"jpeg", reads_always},
+    {"jpg", reads_always},
+    {"png", reads_always},
+    {"bmp", reads_always},
+    {"psd", reads_always},
+    {"tga", reads_always},
+    {"gif", reads_always},  // the first frame at least
+    {"hdr", reads_always},
+    {"pic", reads_always},
+    {"pnm", reads_always},
+    {"ppm", reads_always},
+    {"pgm", reads_always},
+    {"webp", reads_webp},
+    {"tiff", reads_tiff},
+    {"tif", reads_tiff},
+    {"heic", heic_readable},
+    {"avif", avif_readable},
+};
+
+// 1 when this build reads the format of that name (lower case), else 0.
+static int reads_format(const char *name) {
+    for (const auto &f : INPUT_NAMES) {
+        if (strcmp(name, f.name) == 0) return f.present();
+    }
+    return 0;
+}
+
+// 1 when this build writes the format of that name, else 0.
+static int writes_format(const char *name) {
+    int format = format_from_name(name);
+    return format >= 0 ? format_available(format) : 0;
+}
+
+// Room for any format's name and its NUL.
+static const size_t FORMAT_NAME_SIZE = 16;
+
+// The format in a feature that ends in suffix ("-read" or "-write"): 1 with
+// the text before the suffix in name (FORMAT_NAME_SIZE bytes), without a
+// leading dot and in ASCII lower case; 0 when the feature ends otherwise. A
+// text too long for a format's name gives the empty name, which no format has.
+static int format_part(const char *feature, const char *suffix, char *name) {
+    size_t len = strlen(feature);
+    size_t cut = strlen(suffix);
+    if (len < cut || strcmp(feature + len - cut, suffix) != 0) return 0;
+    size_t n = len - cut;
+    if (n > 0 && feature[0] == '.') {
+        feature++;
+        n--;
+    }
+    if (n >= FORMAT_NAME_SIZE) n = 0;
+    for (size_t i = 0; i < n; i++) {
+        char c = feature[i];
+        name[i] = c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+    }
+    name[n] = '\0';
+    return 1;
+}
 
 extern "C" TRIMLET_API int trimlet_has(const char *feature) {
     if (feature == NULL) return 0;
@@ -184,16 +259,11 @@
     // features ("webp", "avif-write", "gif"): the encoders' table answers.
     int format = feature[0] == '.' ? format_from_name(feature + 1) : format_of_feature(feature);
     if (format >= 0) return format_available(format);
-    // Formats whose codecs a library chooses at its own build: asked of it.
-    static const struct {
-        const char *name;
-        int (*present)(void);
-    } CODEC_FEATURES[] = {
-        {"heic", heic_readable},
-        {"avif", avif_readable},
-    };
-    for (const auto &f : CODEC_FEATURES) {
-        if (strcmp(feature, f.name) == 0) return f.present();
+    // The bare names that ask for reading ("webp" and "gif" ask for writing
+    // and are answered above).
+    static const char *const BARE_READS[] = {"heic", "avif", "tiff"};
+    for (const char *bare : BARE_READS) {
+        if (strcmp(feature, bare) == 0) return reads_format(bare);
     }
     static const struct {
         const char *name;
@@ -202,7 +272,6 @@
         {"libjpeg-turbo", JPEG_TURBO},
         {"lossless", JPEG_TURBO},
         {"libspng", PNG_SPNG},
-        {"tiff", TIFF_READ},
         {"position", 1},
         {"resize", 1},
         {"verify", 1},
@@ -213,6 +282,11 @@
     for (const auto &f : FEATURES) {
         if (strcmp(feature, f.name) == 0) return f.present;
     }
+    // A format with its direction spelled out: "jpeg-read", ".tif-read",
+    // "png-write".
+    char part[FORMAT_NAME_SIZE];
+    if (format_part(feature, "-read", part)) return reads_format(part);
+    if (format_part(feature, "-write", part)) return writes_format(part);
     return 0;
 }
 
